When a check in the admin rights tests fails, the failure text often leaves out which case broke. The cases for the firm's lists print only the number of the missing right, so an insert and a delete read the same, and a user with full rights appears as "without -1". The passes with and without the right to read do not say which one failed, and the same goes for the firm record against its bank accounts, and for the right of each command. Please make these failures name the case in plain words, with the missing right's caption, and report a missing refusal box against the table concerned.

These tests run the same checks over loops of rights, tables and commands, so the trace text matters as much as the check itself. Several of the loops give a trace that does not identify the iteration, and some give none. A maintainer who sees such a failure has to step through the loop to learn what broke. I want the text to answer that directly, and I want to do it without touching any expected value.

The clearest case is the loop over `cases`. A case carries a missing right and a change, but the trace is built from the table name, " without " and `std::to_string(c.missing)`. The change is left out. If one case takes away right 14 for an insert and another takes it away for a delete, both print the table name followed by " without 14". The case with `missing` equal to -1 is worse, because it prints " without -1". That looks like a lack of some right, whereas the loop in `AllRightsBut` compares `i != missing` for indexes from 0 and so grants everything.

With the new text the insert case gives "insert, user without right 14: " followed by the program's sentence for that right, and the delete case begins with "delete" instead. The -1 case gives "insert, user with every right". The table name moves into a trace of its own inside the inner loop. Google Test prints all active traces together, so a failure still shows the table next to the change and the rights.

For the caption I use `shell::MissingRightText`, which returns the refusal sentence with the caption from the user properties list. A second list of captions in the test would be the obvious alternative, but it would have to follow every renaming and would then mislead exactly when it is needed. The bare number stays in the text as well, because the calls to `AllRightsBut` use numbers and a reader will search for them. If the caption itself were ever wrong, the number would still identify the case.

Taking the trace's wording from the program does not weaken what is tested. The refusal box for the firm record is still compared with the literal `kNoParameters`, and the trace is only printed alongside a failure. The one input that needs care is -1, since no right has that index and I should not rely on what `MissingRightText` does with it. `RightsText` therefore answers a negative value itself, before it calls the program.

`db::TDataChange` is an enum class, so it has no readable form of its own in a failure message. `ChangeName` turns its three values into "insert", "edit" and "delete". I prefer a small switch to a text column in each case, because a column could disagree with the `change` value beside it. A final return after the switch covers a value outside the three and keeps the compiler from complaining about a missing return.

The test of the right to read runs its body twice, once without right 7 and once with everything, and the pass has no trace. If `ASSERT_TRUE(w)` failed there, the message would be the same for both passes. I keep the missing right in a local variable and pass it both to `AllRightsBut` and to the trace, so that the text cannot drift from the rights actually set. The first pass then names right 7 with its caption, and the second says "user with every right".

The command loop already says " with the right" or " without it", but only inside the inner loop and without naming the right. I move the rights to a trace at the level of the pass and leave `c.what` in the inner one. A failing restore for the restricted user now prints "restore" together with "user without right 0: " and the sentence for that right. Anything later in the same pass, probably the menu and firm manager checks, falls under the same trace. The closing loop over `shell::TCommand` has a related gap: `EXPECT_EQ` prints the expression `shell::RightOfCommand(c)` and two numbers, but not the command. Pairing each command with a short name fixes that, and the five commands and the expected `SpravaFirem` stay as they are.

The loop over the firm record and the bank accounts needs a little more than a trace. It announces one box per table, but nothing inside the loop checks that the box came. I add the table name as a trace and call `boxes.Verify()` straight after `RunGuarded`, with the report as the failure text. The existing comment says that the box appears inside `RunGuarded`, so the box must already have been shown at that point. A missing box is then reported under the table that failed to raise it.

No test of its own is needed for the two helpers, since they only produce text. What has to hold is that the loops set the same rights and compare the same values as now. The only new check is the one on the boxes, and it asks for what each iteration already announces.

@@ -61,6 +61,29 @@
     {
         for (int i = 0; i < shell::TUser::kRightCount; ++i)
             shell::CurrentUser.SetRight(i, i != missing);
+    }
+    // The rights AllRightsBut(missing) leaves, as a failure names them: the index the test gave
+    // and the program's own sentence for that right, so the caption is not repeated here.
+    static std::string RightsText(int missing)
+    {
+        // No right has a negative index, so there is no sentence to ask the program for.
+        if (missing < 0)
+            return "user with every right";
+        return "user without right " + std::to_string(missing) + ": "
+               + shell::MissingRightText(missing).toStdString();
+    }
+    // The change as a failure names it; the enum itself would print as bare bytes.
+    static const char* ChangeName(db::TDataChange change)
+    {
+        switch (change) {
+        case db::TDataChange::Insert:
+            return "insert";
+        case db::TDataChange::Edit:
+            return "edit";
+        case db::TDataChange::Delete:
+            return "delete";
+        }
+        return "unknown change";
     }
     // Every row of the table as its file holds it, in the order of insertion.
     QStringList Rows(lib::TFTable& table)
@@ -237,10 +260,13 @@
 
     // The record itself refuses, whoever asks: the rules, another window.
     for (lib::TFTable* t : {&Firma(), &dmL->taFirmaUct()}) {
+        SCOPED_TRACE(t->TableName().toStdString());
         // The box is announced first because it appears inside RunGuarded, which turns the
         // exception from Edit into a message. Two tables are tried, so two boxes are due.
         boxes.Expect(ui::IDOK, kNoParameters);
         lib::RunGuarded([t] { t->Edit(); });
+        // Checked for each table, so a missing box is reported under the table that owed it.
+        EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
         EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
     }
 
@@ -332,8 +358,10 @@
     };
     for (const TCase& c : cases) {
         AllRightsBut(c.missing);
+        // Several cases lack the same right, so the change has to be named too.
+        SCOPED_TRACE(std::string(ChangeName(c.change)) + ", " + RightsText(c.missing));
         for (lib::TFTable* t : FirmLists()) {
-            SCOPED_TRACE(t->TableName().toStdString() + " without " + std::to_string(c.missing));
+            SCOPED_TRACE(t->TableName().toStdString());
             // Right 14 is expected in all the cases, because it belongs to the table and does not
             // depend on what the current user holds.
             EXPECT_EQ(shell::RightToChange(*t), 14);
@@ -373,7 +401,9 @@
     for (const bool reads : {false, true}) {
         // The first pass lacks right 7, the second has all the rights. The window is freed at the
         // end of a pass, so the next one opens under its own rights.
-        AllRightsBut(reads ? -1 : 7);
+        const int missing = reads ? -1 : 7;
+        AllRightsBut(missing);
+        SCOPED_TRACE(RightsText(missing));
         TfmFirmaNastaveni* w = OpenSettings();
         ASSERT_TRUE(w);
         QStringList shown;
@@ -443,9 +473,12 @@
          [] { shell::MapCommands().Get("IdSprava", "ZavedeniNoveDomacnosti")(); }},
     };
     for (const bool may : {false, true}) {
-        AllRightsBut(may ? -1 : 0);
+        const int missing = may ? -1 : 0;
+        AllRightsBut(missing);
+        // Named for the whole pass, not for the commands alone.
+        SCOPED_TRACE(RightsText(missing));
         for (const Command& c : commands) {
-            SCOPED_TRACE(std::string(c.what) + (may ? " with the right" : " without it"));
+            SCOPED_TRACE(c.what);
             // A modal window holds up run() until it closes, so its handler must be in place
             // beforehand; rejecting the dialog lets the loop go on without starting the command's
             // work.
@@ -477,9 +510,20 @@
         TKeyDriver::Settle();
     }
     // Every command's right comes from the one table.
-    for (const shell::TCommand c : {shell::TCommand::NewFirm, shell::TCommand::Backup, shell::TCommand::Restore,
-                                    shell::TCommand::Import, shell::TCommand::Maintenance})
-        EXPECT_EQ(shell::RightOfCommand(c), shell::rights::SpravaFirem);
+    const struct {
+        const char* what;
+        shell::TCommand command;
+    } guarded[] = {
+        {"new firm", shell::TCommand::NewFirm},
+        {"backup", shell::TCommand::Backup},
+        {"restore", shell::TCommand::Restore},
+        {"import", shell::TCommand::Import},
+        {"maintenance", shell::TCommand::Maintenance},
+    };
+    for (const auto& g : guarded) {
+        SCOPED_TRACE(g.what);
+        EXPECT_EQ(shell::RightOfCommand(g.command), shell::rights::SpravaFirem);
+    }
 }
 
 } // namespace
